On a canvas set up for few colours, mixed colours are supposed to appear as patterns of the two colours being mixed. A rounded shape filled from one colour at the top to another at the bottom does not follow this: its rows are painted in intermediate colours that such a screen may not have. Please make these fills use only their top and bottom colours there. Where the fill is translucent or its edge is smooth, the ground should still show through in the right proportion, and both colours should keep their share. Canvases with full colour must look as they do now.

FillRounded works out one colour per row by calling Mixed on top and bottom, and then passes that colour to Blend together with a weight made from the edge coverage and the caller's weight. When few_colours_ is set, Blend turns the weight into either 0 or kFullWeight, so a pixel keeps its ground or takes the new colour completely. That dithers the edge and the translucency. The new colour itself, however, was mixed before Blend saw it, and Blend has no way to take it apart again.

With black at the top and white at the bottom, a row whose gradient weight is 128 is painted in level 128, because MixedLevel gives (32640 + 128) / 256 = 128. In the fully covered part of the shape, Blend writes that grey to every pixel whether few_colours_ is set or not. The comment on SetFewColours promises patterns of the two colours that are mixed, so this is a gap in an existing feature. The clip light in the meter face and the raised frame of the logo both pass two different colours, so they run into it wherever their canvas is set to few colours.

The obvious remedy is to fill the shape with top first and then blend bottom over it by the gradient weight. That goes wrong for translucent fills and smooth edges. Two passes with the same thresholds would let the second pass choose from pixels that the first may have left as ground, and on a full-colour canvas two partial blends do not add up to the single blend of today. A second threshold matrix for the gradient would avoid some of the overlap, but it needs another table and a proof that the two tables do not interfere.

I prefer one decision per pixel against the one threshold it already has. Let shown be the coverage multiplied by the caller's weight, as it is computed now, and let down be the row's gradient weight. If the threshold lies below shown * down / kFullWeight, the pixel takes bottom. If it lies between that value and shown, the pixel takes top. Otherwise the ground stays. The bottom share can never exceed shown, so a pixel chosen for bottom is always one that Blend also shows.

For this, the comparison with kThresholds has to be available outside Blend, so I move it into a small helper in the anonymous namespace and let both functions call it. The strict greater-than comparison stays the same, which means that weight 0 still never shows and weight 256 always does. Blend therefore gives the same results as before for every other shape that goes through it.

Take the grey row again, at full weight and at a y divisible by four, where the thresholds are 8, 136, 40 and 168. The value compared is 128, so the four pixels become white, black, white, black instead of four times level 128. At caller weight 128 with full coverage, shown is 128 and the bottom share is 64. Over a whole block of the matrix, thresholds 8, 40, 56 and 24 would give white, 72, 104, 120 and 88 would give black, and the other eight pixels would keep the ground. That is the split the weights ask for, if the gradient weight is held at 128 for all four rows.

At gradient weight 0 the bottom share is 0, so the row is purely top, and at 256 the share equals shown, so every visible pixel is bottom. If top and bottom are equal, the choice between them makes no difference, and mixing a colour with itself returns it, so single-colour fills keep their pixels in both modes. The integer division rounds the bottom share down, which can move a pixel from bottom to top only where the product sits right at a threshold.

A test should fill a square-cornered area from black to white on a few-colour canvas and check that no level other than 0 and 255 appears, and that a middle row contains both. A second should use weight 128 over a third colour and check that ground, top and bottom all occur. A third should repeat the gradient with full colour and still expect the mixed level. The file's opening comment also needs a sentence on this three-way choice, since it describes how weights reach the pixels.

@@ -3,7 +3,9 @@
  * canvas. Shapes then reach the pixels through Blend, which mixes the new colour into the existing
  * one by a weight from 0 to 256, and on few-colour screens turns the weight into an ordered-dither
  * choice. Rounded shapes get their weight per pixel from Coverage, and gradients get theirs from
- * WeightAt.
+ * WeightAt. A rounded fill has both weights at once: on few-colour screens it chooses for each pixel
+ * between the ground, its top colour and its bottom colour, so that no colour in between is ever
+ * drawn.
  */
 #include "ui/canvas.h"
 
@@ -17,6 +19,11 @@
 
 // Ordered dither: the thresholds of a 4 × 4 Bayer matrix, as weights.
 constexpr int kThresholds[4][4] = {{8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
+
+// Whether a dithered shape of this weight shows at the pixel. The thresholds lie between 8 and 248,
+// so weight 0 never shows and weight 256 always does. Weight 128 lights exactly half of each
+// block of the matrix. A pixel that is lit at one weight is lit at every higher one, too.
+bool IsLit(Point p, int weight) { return weight > kThresholds[p.y & 3][p.x & 3]; }
 
 // Rounds to nearest: from 0 to 255 at weight 128 gives (32640 + 128) / 256 = 128.
 std::uint8_t MixedLevel(int from, int to, int weight) {
@@ -49,9 +56,8 @@
 
 void Canvas::Blend(Point p, Colour colour, int weight) {
   std::uint32_t& pixel = pixels_[p.y * size_.width + p.x];
-  // The thresholds lie between 8 and 248, so weight 0 never shows and weight 256 always does.
-  // Weight 128 lights exactly half of each 4 × 4 block.
-  if (few_colours_) weight = weight > kThresholds[p.y & 3][p.x & 3] ? kFullWeight : 0;
+  // With few colours, the pixel takes the new colour wholly or not at all.
+  if (few_colours_) weight = IsLit(p, weight) ? kFullWeight : 0;
   pixel = PixelOf(Mixed(ColourOf(pixel), colour, weight));
 }
 
@@ -111,11 +117,19 @@
 void Canvas::FillRounded(Rect area, int radius_px, Colour top, Colour bottom, int weight) {
   const Rect clipped = Clipped(area);
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    const Colour colour = Mixed(top, bottom, WeightAt(y - area.top, area.Height()));
+    const int down = WeightAt(y - area.top, area.Height());
+    const Colour mixed = Mixed(top, bottom, down);
     for (int x = clipped.left; x < clipped.right; ++x) {
       // The edge coverage and the caller's weight multiply: half coverage at weight 128 blends at
       // 64.
-      Blend({x, y}, colour, Coverage(area, radius_px, {x, y}) * weight / kFullWeight);
+      const int shown = Coverage(area, radius_px, {x, y}) * weight / kFullWeight;
+      // With few colours, the bottom colour gets its share of the weight that shows, and the top
+      // colour gets the rest of it. Both shares are measured against the same threshold as in
+      // Blend, so at weight 128 halfway down, a quarter of the pixels are bottom, a quarter are
+      // top, and half stay ground.
+      Colour colour = mixed;
+      if (few_colours_) colour = IsLit({x, y}, shown * down / kFullWeight) ? bottom : top;
+      Blend({x, y}, colour, shown);
     }
   }
 }
